The system table lists in `quarnel02::jet` let a column contradict itself. A fixed column states its type and its byte length separately, so an Integer of 4 bytes compiles as readily as one of 2. A binary column accepts the flags of a fixed one although its length is just the longest allowed. Such a slip would go straight into the definitions of the tables that Access keeps for itself.

We want the build to refuse both mistakes when the column helpers are used. The four lists must keep their present names, types, lengths, flags and order.

The column helpers each fill in a `WrittenColumn`, but `Fixed` does so with two arguments that have to agree and are never compared. It takes a `TypeCode` and an `unsigned length`, copies both, and adds `kSystemFixed`. The callers supply the right pairs today: `Type` and `Flag` are Integers of 2 bytes, `Attribute` is a Byte of 1, `FInheritable` is a YesNo of 1, and `Long` and `Date` pass 4 and 8. That correctness rests on whoever typed the number.

`Binary` has a similar weakness with its flags. It accepts any `unsigned` and always pairs it with `kLongest`, which is 510. The comment above it says that only `kSystemRequired` and `kSystemVariable` are meant, but `kSystemFixed` is a constant of the same type in the same namespace, and the compiler accepts it without complaint. The result would be a binary column that claims to be fixed with a length that is really an upper bound.

Both slips matter because of how the rest of `jet` reads a column. `IsFixed` looks at nothing but the `kColumnIsFixed` bit of the flags, and `RowLayout` separates fixed values from variable ones and keeps a `FixedLength`. The layout probably adds up the `Length` of each fixed column to place the next one, so one wrong length would shift the values after it. `WriteCatalogue.cpp` takes all four lists for the catalogue of a written file, so a mistake would most likely surface only when Access opens that file.

Take a new column written as `Fixed("Flag", TypeCode::Integer, 4)`. The present code compiles it and returns type Integer, length 4 and flags 0x13. With the new helper the same column is `Fixed<TypeCode::Integer>("Flag")`, there is no place for a 4, and the length comes out as 2. A call that still passes a length as a further argument does not compile, because the helper takes only the name.

For the other mistake, take `Binary("SID", kSystemFixed)`. Today it returns a Binary column of length 510 with flags 0x13, and since 0x13 has the 0x01 bit set, `IsFixed` answers true for it. As `Binary<kSystemFixed>("SID")` it stops the build with a message about the fixed bit. The legitimate flags pass: 0x32 and 0x12 both have that bit clear, so `Owner`, `SID`, `RmtInfoShort` and `Order` come out exactly as before.

I derive the length from the type instead of comparing the two. A comparison would keep the redundant number at every call and only report when it is wrong, whereas `LengthOfFixed` leaves a single statement of each size. The type has to be a template argument for this, because a function parameter is not a constant expression inside the function body and `static_assert` could not use it. An `assert` or an exception would work with ordinary parameters, but it would report at run time what is already known while compiling, since every column in these lists is a literal.

`LengthOfFixed` covers just the five types that the fixed system columns use: YesNo, Byte, Integer, LongInteger and DateTime. Everything else falls to `default` and gives 0, which `Fixed` rejects. This handles Text, Memo, Ole and Binary, which have no business in `Fixed`, and it also refuses types such as Currency or Guid until somebody adds their size. I prefer that to listing sizes that no system table needs, because an unused number in the switch would be as unchecked as the ones I am taking out. The comment above the function tells the next person that a new type needs its case there.

The helpers that choose their flags themselves depend on two constants, so I also check those where they are defined. `kSystemFixed` must contain `kColumnIsFixed` and `kSystemVariable` must not. Both hold with 0x13 and 0x12. `kSystemRequired` needs no separate line, because `Binary` checks whatever flags it is given, and that is where this constant is used. None of this detects a column whose type is simply the wrong choice; it only guarantees that the length and the fixed bit fit the type that was chosen.

The calls in the object, permission and query lists have to follow the new form, while the public functions keep their signatures and still return a `std::vector<WrittenColumn>`. Nothing changes for `WriteCatalogue.cpp`. The comment at the top gains a sentence about what does not compile, and the one at `Binary` explains why the fixed bit is refused there. The headers already use `std::span` and designated initializers, so an enum as a template argument asks nothing new of the language version.

A test should pin down the values that must not move. For the columns whose calls change, it can compare type, length and flags: `Type` and `Flag` with 2 bytes, `Attribute` and `FInheritable` with 1, and the four binaries with 510 and their respective flags. It can also check that `IsFixed` is true for the first group and false for the second. The refusals themselves need no run-time test, since the build enforces them.

@@ -2,7 +2,9 @@
  * Lists the columns of the four tables that Access keeps for itself, each column as a name, a type
  * code, a length and flags. The helpers fill in the usual shapes: fixed numbers and dates take
  * kSystemFixed and their size in bytes, texts and binaries take the longest length of 510, and
- * memos and OLE columns take a length of 0. Each list keeps its columns in one fixed order.
+ * memos and OLE columns take a length of 0. A fixed column whose type has no known size, or a
+ * binary with the flags of a fixed column, does not compile. Each list keeps its columns in one
+ * fixed order.
  */
 #include "jet/SystemTables.h"
 
@@ -13,20 +15,46 @@
 constexpr unsigned kSystemFixed = 0x13;
 constexpr unsigned kSystemVariable = 0x12;
 constexpr unsigned kSystemRequired = 0x32;
+// IsFixed goes by this one bit, so the flags that the helpers choose themselves must agree
+// with it.
+static_assert((kSystemFixed & kColumnIsFixed) != 0);
+static_assert((kSystemVariable & kColumnIsFixed) == 0);
 // In bytes: a wide layout stores two per character, so ReadColumn reads 510 back as 255
 // characters.
 constexpr unsigned kLongest = 510;
 
-WrittenColumn Fixed(const char* name, TypeCode type, unsigned length) {
-    return {name, type, length, kSystemFixed};
+// The bytes that a value of a fixed type takes, or 0 for a type that no fixed system column has.
+// A new type needs its case here before Fixed accepts it.
+constexpr unsigned LengthOfFixed(TypeCode type) {
+    switch (type) {
+        case TypeCode::YesNo:
+        case TypeCode::Byte:
+            return 1;
+        case TypeCode::Integer:
+            return 2;
+        case TypeCode::LongInteger:
+            return 4;
+        case TypeCode::DateTime:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The length follows from the type, so that the two cannot contradict each other.
+template <TypeCode Type>
+WrittenColumn Fixed(const char* name) {
+    constexpr unsigned length = LengthOfFixed(Type);
+    static_assert(length != 0, "a fixed system column needs a type of known length");
+    return {name, Type, length, kSystemFixed};
 }
 
 WrittenColumn Long(const char* name) {
-    return Fixed(name, TypeCode::LongInteger, 4);
+    return Fixed<TypeCode::LongInteger>(name);
 }
 
 WrittenColumn Date(const char* name) {
-    return Fixed(name, TypeCode::DateTime, 8);
+    return Fixed<TypeCode::DateTime>(name);
 }
 
 WrittenColumn Text(const char* name) {
@@ -34,9 +62,11 @@
 }
 
 // Binary takes its flags, since Owner and SID are kSystemRequired while the other binaries are
-// kSystemVariable.
-WrittenColumn Binary(const char* name, unsigned flags) {
-    return {name, TypeCode::Binary, kLongest, flags};
+// kSystemVariable. The fixed bit is refused, as kLongest is only the most that a value may take.
+template <unsigned Flags>
+WrittenColumn Binary(const char* name) {
+    static_assert((Flags & kColumnIsFixed) == 0, "a binary system column cannot have the fixed bit");
+    return {name, TypeCode::Binary, kLongest, Flags};
 }
 
 WrittenColumn Memo(const char* name) {
@@ -55,15 +85,15 @@
     return {Long("Id"),
             Long("ParentId"),
             Text("Name"),
-            Fixed("Type", TypeCode::Integer, 2),
+            Fixed<TypeCode::Integer>("Type"),
             Date("DateCreate"),
             Date("DateUpdate"),
-            Binary("Owner", kSystemRequired),
+            Binary<kSystemRequired>("Owner"),
             Long("Flags"),
             Memo("Database"),
             Memo("Connect"),
             Text("ForeignName"),
-            Binary("RmtInfoShort", kSystemVariable),
+            Binary<kSystemVariable>("RmtInfoShort"),
             Ole("RmtInfoLong"),
             Ole("Lv"),
             Ole("LvProp"),
@@ -73,18 +103,18 @@
 
 std::vector<WrittenColumn> PermissionColumns() {
     // Four columns, of which FInheritable is a Yes/No one byte long.
-    return {Long("ObjectId"), Binary("SID", kSystemRequired), Long("ACM"),
-            Fixed("FInheritable", TypeCode::YesNo, 1)};
+    return {Long("ObjectId"), Binary<kSystemRequired>("SID"), Long("ACM"),
+            Fixed<TypeCode::YesNo>("FInheritable")};
 }
 
 std::vector<WrittenColumn> QueryColumns() {
     return {Long("ObjectId"),
-            Fixed("Attribute", TypeCode::Byte, 1),
-            Binary("Order", kSystemVariable),
+            Fixed<TypeCode::Byte>("Attribute"),
+            Binary<kSystemVariable>("Order"),
             Text("Name1"),
             Text("Name2"),
             Memo("Expression"),
-            Fixed("Flag", TypeCode::Integer, 2),
+            Fixed<TypeCode::Integer>("Flag"),
             Long("LvExtra")};
 }
 
